When TagBuilder::Add refuses a pair, for example because the key is longer than the key length or the record number is above the record mask, the refusal can come after pages have already been allocated or written for that pair. If Finish is called next, the last leaf's right link points to a page that is never written, or an allocated page is left unused in the file. A pair that the leaf refuses should cause no page to be allocated or written, and Finish should still write a sound tree from the pairs accepted before it. The exception the caller receives should stay the same.

Add does its page work before it knows whether the pair is acceptable. If leaf_full_ is set, it calls CloseLeaf with more_follow true. If there is no leaf yet, it calls StartLeaf with a freshly allocated page. Only then does it hand the key and record to leaf_->Add. That call can return false, which Add turns into a logic_error, and it can also throw by itself.

The declared contract of CdxLeafWriter::Add says when it throws: std::invalid_argument for a key longer than the key length, for a record number above the record mask, or for counts that the entry fields cannot hold. TagBuilder requires its callers to avoid such pairs, so this is not the normal path. Still, the builder reports the violation with an exception, and a caller that catches it can reasonably go on to Finish.

The worse case is a refused pair that arrives after a full leaf. CloseLeaf allocates the right sibling, writes the full leaf with that offset as its right link, starts an empty leaf there and passes an entry up to level 1. Then leaf_->Add throws. The closed leaf is already in the sink, and its right link names a page that exists only as an allocation.

If another valid pair follows, it goes into that empty leaf and the tree recovers. If Finish follows instead, the condition leaf_->count() > 0 is false, so the empty leaf is skipped and its page is never written. The count check therefore hides the problem: it avoids writing an empty leaf, but the right link stored in the previous leaf still leads to that page. A scan along the sibling links would probably run into whatever bytes the file holds there.

Here is an example with a key length of 10 and a sink that hands out 1024, 1536 and 2048. With 6 bytes per entry, close_below_ is 48, so a leaf with 47 free bytes is full. Now an 11-byte key arrives. Today the leaf at 1024 is written with right link 1536, the level-1 page probably takes 2048, and std::invalid_argument is thrown. Finish then writes the level-1 page as the root, and 1536 is never written.

The second case is a refused first pair. StartLeaf has already taken a page, say 1024, when the exception is thrown. any_pair_ is still false, so Finish goes to WriteEmptyRoot, which probably allocates its own page at 1536. The index is readable, but 1024 stays in the file without ever being written. That breaks the rule in the file's opening comment that each page is written exactly once.

The cause in both cases is the order of the steps, so I want to change the order rather than add checks. When a pair has to open a leaf, I first build the new CdxLeafWriter and add the pair to it. Only when that succeeds do I close the full leaf or allocate the first page, and then the prepared writer becomes leaf_. When the current leaf still has room, the pair goes straight into it, as it does now.

The obvious alternative is to compare key.size() and record with their limits at the top of Add. I decide against it because it would repeat rules that belong to CdxLeafWriter, and it would need its own exception text. Letting the writer judge the pair keeps the exception type and message as they are, because today the call is also made on a freshly constructed empty leaf. If the writer's rules change later, the builder follows them automatically.

A small helper, LeafHolding, builds the one-pair leaf. It keeps the existing "tag builder: leaf overfull" error for a false return. That cannot really happen on an empty leaf: the key area has 488 bytes, while the longest key is 240 bytes and an entry takes at most 8 bytes. The writer is a plain value class, so moving it into the optional is fine, and I include <utility> for std::move.

StartLeaf then has no reason to construct an empty writer. It only records the offset, the left link and leaf_full_, while Add supplies the writer. CloseLeaf resets leaf_ in both cases and calls StartLeaf only when more pairs follow. As a result, whenever leaf_ is set it holds at least one pair, so Finish can test leaf_ alone and the count check goes away.

The order of work for accepted pairs must not change, since offsets depend on it. CloseLeaf still allocates the sibling first, writes the page and then passes the entry up. last_key_ and last_record_ are still assigned after CloseLeaf, so the parent entry describes the closed leaf and not the new pair. leaf_full_ is still computed from free_bytes() after the pair is in the leaf.

With the new order, the 11-byte key in the example throws std::invalid_argument while the leaf is still open and leaf_full_ is still true. No page has been allocated or written for that key. Finish then calls CloseLeaf with more_follow false, so the leaf at 1024 gets kNoPage as its right link, and the level-1 root probably takes 1536. In the second example 1024 is not taken by the refused pair and goes to the empty root.

Interior levels benefit too. CloseLeaf passes its entry up with may_close true, and a level that reaches its maximum, 27 entries for a 10-byte key, is closed and given a sibling as well. A refused pair at such a moment could leave unwritten siblings on more than one level. Because CloseLeaf now runs only for an accepted pair, those siblings are always followed by real content. Failures inside the sink are a separate matter, and I leave their handling alone.

A test should use a recording sink and check that each allocated offset is written exactly once and that no right link names an unwritten page. It should cover a refused first pair, a refused pair straight after a full leaf, and a refusal followed by a valid pair. A refusal in the middle of a leaf deserves a case as well: the writer probably leaves itself unchanged when it throws, but that should be confirmed. A run with only valid pairs should keep its present offsets and bytes.

@@ -5,16 +5,29 @@
  * so that interior levels fill and close in the same way. Finish writes the open leaf and each
  * level that still holds entries, without a right sibling, and returns the highest of them as the
  * root. Every page offset comes from sink_.AllocatePage, and each page is written exactly once.
+ * To keep that true when the leaf writer refuses a pair, a pair that opens a leaf is put into its
+ * writer before any page is allocated or written for it.
  */
 #include "index/tag_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace idx {
 namespace {
 
 // A tree of 31 levels over 27-entry pages would index far more keys than a file can hold.
 constexpr size_t kMaxLevels = 31;
+
+// A leaf that holds just this pair and has no page yet. Whatever CdxLeafWriter::Add throws for a
+// pair it refuses passes through to the caller.
+CdxLeafWriter LeafHolding(const CdxPageContext& context, const LeafParameters& parameters,
+                          std::string_view key, uint32_t record) {
+  CdxLeafWriter leaf(context, parameters);
+  // An empty leaf has room for the longest key, so this never fails.
+  if (!leaf.Add(key, record)) throw std::logic_error("tag builder: leaf overfull");
+  return leaf;
+}
 
 }  // namespace
 
@@ -28,19 +41,30 @@
       close_below_(2 * (parameters_.entry_bytes + context.key_length + 8)) {}
 
 void TagBuilder::StartLeaf(uint32_t offset, uint32_t left) {
-  leaf_.emplace(context_, parameters_);
+  // Only the place of the leaf is set here. Its writer comes from Add and already holds the first
+  // pair, so an open leaf is never empty.
   leaf_offset_ = offset;
   leaf_left_ = left;
   leaf_full_ = false;
 }
 
 void TagBuilder::Add(std::string_view key, uint32_t record) {
-  // Closing is deferred until another pair arrives, so a single last leaf can still be written as
-  // the root by Finish.
-  if (leaf_full_) CloseLeaf(/*more_follow=*/true);
-  if (!leaf_) StartLeaf(sink_.AllocatePage(), kNoPage);
-  // The closing rule leaves room for any key, so this never fails.
-  if (!leaf_->Add(key, record)) throw std::logic_error("tag builder: leaf overfull");
+  if (leaf_ && !leaf_full_) {
+    // The closing rule leaves room for any key, so this never fails.
+    if (!leaf_->Add(key, record)) throw std::logic_error("tag builder: leaf overfull");
+  } else {
+    // This pair opens a leaf. The writer may refuse it, so that is settled before the sink is
+    // touched: a refused pair leaves the full leaf open and allocates nothing.
+    CdxLeafWriter opened = LeafHolding(context_, parameters_, key, record);
+    // Closing is deferred until another pair is accepted, so a closed leaf never links to a
+    // sibling that stays unwritten.
+    if (leaf_) {
+      CloseLeaf(/*more_follow=*/true);
+    } else {
+      StartLeaf(sink_.AllocatePage(), kNoPage);
+    }
+    leaf_.emplace(std::move(opened));
+  }
   last_key_.assign(key);
   last_record_ = record;
   any_pair_ = true;
@@ -54,11 +78,9 @@
   const uint32_t right = more_follow ? sink_.AllocatePage() : kNoPage;
   sink_.WritePage(leaf_offset_, leaf_->Finish(/*root=*/false, leaf_left_, right));
   const uint32_t closed = leaf_offset_;
-  if (more_follow) {
-    StartLeaf(right, closed);
-  } else {
-    leaf_.reset();
-  }
+  // The written leaf is done; when more pairs follow, Add puts the next writer in its place.
+  leaf_.reset();
+  if (more_follow) StartLeaf(right, closed);
   // The parent entry uses the closed leaf's last key and record, saved by Add.
   PassUp(1, InteriorEntry{last_key_, last_record_, closed}, /*may_close=*/true, more_follow);
 }
@@ -112,8 +134,8 @@
 
 uint32_t TagBuilder::Finish() {
   if (!any_pair_) return WriteEmptyRoot();
-  // A full leaf is closed without a sibling; its entry goes up and the levels below are then
-  // written by the loop below.
+  // A full leaf is closed without a sibling, also when a pair after it was refused. Its entry goes
+  // up, and the loop at the end writes the levels that hold entries.
   if (leaf_full_) CloseLeaf(/*more_follow=*/false);
 
   size_t root_level = 0;
@@ -122,7 +144,8 @@
   for (size_t level = 1; level <= interior_.size(); ++level) {
     if (!interior_[level - 1].entries.empty()) root_level = level;
   }
-  if (leaf_ && leaf_->count() > 0) {
+  // An open leaf holds at least one pair, so it always has to be written.
+  if (leaf_) {
     const bool root = root_level == 0;
     sink_.WritePage(leaf_offset_, leaf_->Finish(root, leaf_left_, kNoPage));
     if (root) return leaf_offset_;
